Several checks in the push utilities' tests stop short of the limits they describe. The random number case says both bounds can be drawn, but only rejects values outside them. Cutting text to a byte limit is tried with 1-byte and 3-byte characters, and joined images have their width checked but not their height. The base-n presets also have hardly any checks on damaged text. Please cover these edges, along with number texts, broken URL escapes, query and JSON round trips, Base64 padding and deeper view trees. An off-by-one or a mixed-up alphabet should then fail a test. The program's behaviour stays the same.

The helpers under test are small, and what can go wrong in them sits at their edges: the last byte that fits, the upper bound of a range, the final incomplete group of an encoder. The present checks mostly take one comfortable value and one plainly bad one. I want each area to have inputs on both sides of its edge, using only results that the declarations and the existing checks already promise, so production code does not move.

The clearest weakness is the getRand loop. Its comment says that both bounds belong to the range, but the assertion is only n >= -2 && n <= 2. If getRand(-2, 2) excluded its maximum and returned -2 to 1, all 100 draws would pass. The claim in the comment is therefore not tested by the loop below it.

I collect the draws in a std::set and compare it with the five values from -2 to 2. With the faulty half-open version the set would be {-2, -1, 0, 1} and the comparison would fail, while the correct version gives the full set. The range assertion stays inside the loop, because it names the offending value directly when a draw falls outside.

A test on random output must not fail by chance, so I raise the count from 100 to 1000. If the draws are close to uniform, the chance of missing one particular value is 0.8 to the power 1000, which is negligible. At 100 draws it is about 2 in 10 to the tenth, which is already small, but the extra draws cost next to nothing. Fixing a seed is not an option, since getRand takes only the two bounds.

For subString, the multi-byte check next to the limit uses 3-byte characters only. A walk that wrongly took every non-ASCII character as three bytes would pass it. Given "a\xF0\x9F\x98\x80" and a limit of 4, such a walk would keep the "a" and three of the four bytes, which is broken UTF-8. The right answer is "a", and the new table expects that. It also holds a 2-byte character and texts that fit their limit exactly.

I leave one subString case out on purpose: a limit smaller than the first character. The declaration's wording suggests an empty text there, since nullopt is described for an empty input, but none of the checks beside it settles the point. I prefer not to pin a result on my reading of one sentence. Each row of the table keeps at least one whole character, so it rests on the stated rule alone.

The number table covers letters, an empty text, a lone point and a lone plus sign as refusals. It has no row with two numbers in one text, and a scanner that stopped after the first number would accept "1 2". I add "1 2" and "1.5.2" as refusals for both helpers, together with a lone minus and a text of blanks. On the accepting side, "-1.5" and " 2.5 " are floats but not integers.

For urlDecode the only refusal today is "%ZZ", which has two wrong digits. An escape that ends too early is a different fault, and it is the one where a decoder may read past its input, so "%" and "a%2" belong there. The declaration also promises nullopt when the bytes are not UTF-8. "%E4%B8" gives two bytes of a 3-byte character and "%FF" gives a byte that UTF-8 does not use, and both must be refused.

The query string checks go in one direction each, and neither has an escaped separator inside a value. I write { "q": "a&b=c", "p": "100%" }, expect "q=a%26b%3Dc&p=100%25", and read that text back to the same dictionary. A reader that decoded before splitting would turn the first value into extra separators and lose it. The values are all texts, because a number would come back as text and the comparison would fail for a reason that is not a fault.

JSON gets the same treatment. A reply that is cut off after its colon must give nullopt, just as "oops" does. A nested value with a list, a real number and a text holding a quote and a line break must survive JSONFragment followed by JSONValue. I compare the parsed values and not the intermediate text, since how a number or an escape is spelled is of no interest here.

The single Base64 check, "foob", exercises only the case with one byte left over. The table adds the empty text and the inputs of one, two and three bytes, so both padding lengths and the unpadded form are covered. base64EncodeData gets bytes that include zeros at the start and the end: { 0x00, 0x01, 0x02, 0x00 } gives "AAECAA==". An encoder that treated the data as a C string would stop at once and fail this check.

For CVPushStringEncoding, decoding "foobar" from each preset's own text ties every factory to its alphabet except the two Base64 ones, which share that text and are told apart by decoding "+//+" and "-__-", and a factory wired to the wrong codec fails visibly. Each preset also has to read back its own encoding of one to six bytes, which covers the different counts of leftover bits. I do not pin the encoded text itself, because letter case and padding on output are the preset's choice. Refusals follow the declared rules: "Zh==" has a non-zero leftover bit where "Zg==" is fine, and letters after padding or non-ASCII text are invalid. More bad alphabets join "012".

The image check looks at the width and at two corners of square images, so swapped dimensions would go unnoticed. I let filled take a width and a height, which means the existing call passes both. The new test lays 8 by 4 blue over 16 by 12 red and samples points inside, to the right of and below the overlay. Sampling away from the seam keeps the check independent of how edges are blended. A second join has an overlay larger than its base, and the canvas must still be the base's 4 by 2.

The last addition prints a chain of three nested views starting at depth 3. The depth counts characters of the "|-|-" pattern, so the lines begin with "|-|", "|-|-|" and "|-|-|-|", and three empty lines follow as each list of subviews closes. This pins the meaning of the depth argument at a value other than 1, where counting levels and counting characters look alike. The new set and byte vector need their standard headers, so I include those directly.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 TEST(CVPushUtils, DictionaryReaders)
@@ -49,6 +54,17 @@
     // The limit counts bytes and characters stay whole: the second 3-byte character would end at
     // byte 6, past 4, so only the first is kept.
     EXPECT_EQ(CVPushUtils::subString("\xE4\xB8\xAD\xE6\x96\x87", 4), "\xE4\xB8\xAD");
+    // A text that fits exactly stays whole, and a limit one byte lower costs the last character,
+    // whether that has 1, 2, 3 or 4 bytes.
+    struct { const char* text; std::size_t limit; const char* cut; } cuts[] = {
+        { "abcd", 9, "abcd" }, { "abcd", 4, "abcd" }, { "abcd", 3, "abc" },
+        { "a\xC3\xA9", 3, "a\xC3\xA9" }, { "a\xC3\xA9", 2, "a" },
+        { "\xE4\xB8\xAD\xE6\x96\x87", 6, "\xE4\xB8\xAD\xE6\x96\x87" },
+        { "\xE4\xB8\xAD\xE6\x96\x87", 5, "\xE4\xB8\xAD" }, { "\xE4\xB8\xAD\xE6\x96\x87", 3, "\xE4\xB8\xAD" },
+        { "a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80" }, { "a\xF0\x9F\x98\x80", 4, "a" },
+    };
+    for (auto c : cuts)
+        EXPECT_EQ(CVPushUtils::subString(c.text, c.limit), c.cut) << c.text << " at " << c.limit;
     // A limit of 0 means no limit, not an empty result.
     EXPECT_EQ(CVPushUtils::subString("abc", 0), "abc");
     EXPECT_EQ(CVPushUtils::subString("", 4), std::nullopt);
@@ -58,6 +74,9 @@
     struct { const char* text; bool isInt; bool isFloat; } numbers[] = {
         { "12", true, true }, { " -3 ", true, true }, { "1.5", false, true }, { "1e3", false, true },
         { "12a", false, false }, { "", false, false }, { ".", false, false }, { "+", false, false },
+        { "-1.5", false, true }, { " 2.5 ", false, true }, { "-", false, false }, { "   ", false, false },
+        // Two numbers in one text are not a number.
+        { "1 2", false, false }, { "1.5.2", false, false },
     };
     for (auto c : numbers) {
         EXPECT_EQ(CVPushUtils::isPureInt(c.text), c.isInt) << c.text;
@@ -70,19 +89,40 @@
               "a%20b%26c%3Dd%2F%E4%B8%AD%21%2A%27%22%28%29%3B%3A%40%2B%24%2C%3F%25%23%5B%5D~");
     EXPECT_EQ(CVPushUtils::urlDecode("a%20%E4%B8%AD"), "a \xE4\xB8\xAD");
     EXPECT_EQ(CVPushUtils::urlDecode("%ZZ"), std::nullopt);
+    // An escape cut short is broken too. Whole escapes still have to give UTF-8, which two bytes of
+    // a 3-byte character and the byte FF do not.
+    for (const char* broken : { "%", "a%2", "%E4%B8", "%FF" })
+        EXPECT_EQ(CVPushUtils::urlDecode(broken), std::nullopt) << broken;
 
     const CVJsonValue query = CVPushUtils::dictionaryWithQueryString("a=1&b=x%20y&bad&c=1=2&d=");
     // A piece must hold exactly one "=": "bad" has none and "c=1=2" has two, so both are dropped,
     // while "d=" is kept with an empty value.
     EXPECT_EQ(query, (CVJsonValue { { "a", "1" }, { "b", "x y" }, { "d", "" } }));
     EXPECT_EQ(CVPushUtils::queryStringWithDictionary({ { "z", "a b" }, { "a", 1 } }), "z=a%20b&a=1");
-
-    EXPECT_EQ(CVPushUtils::base64Encode("foob"), "Zm9vYg==");
-    for (int i = 0; i < 100; ++i) {
-        // Both bounds belong to the range, so -2 and 2 are valid draws.
+    // Separators inside a value are escaped, so they do not split it on the way back.
+    const CVJsonValue parameters = { { "q", "a&b=c" }, { "p", "100%" } };
+    const std::string written = CVPushUtils::queryStringWithDictionary(parameters);
+    EXPECT_EQ(written, "q=a%26b%3Dc&p=100%25");
+    EXPECT_EQ(CVPushUtils::dictionaryWithQueryString(written), parameters);
+
+    struct { const char* text; const char* encoded; } encodings[] = {
+        { "", "" }, { "f", "Zg==" }, { "fo", "Zm8=" }, { "foo", "Zm9v" }, { "foob", "Zm9vYg==" },
+    };
+    for (auto c : encodings)
+        EXPECT_EQ(CVPushUtils::base64Encode(c.text), c.encoded) << c.text;
+    // A zero byte is data like any other and does not end the input.
+    const std::vector<std::uint8_t> bytes = { 0x00, 0x01, 0x02, 0x00 };
+    EXPECT_EQ(CVPushUtils::base64EncodeData(bytes), "AAECAA==");
+
+    std::set<long long> drawn;
+    for (int i = 0; i < 1000; ++i) {
         const long long n = CVPushUtils::getRand(-2, 2);
         EXPECT_TRUE(n >= -2 && n <= 2) << n;
+        drawn.insert(n);
     }
+    // Both bounds belong to the range, so -2 and 2 are drawn as well. With this many draws the
+    // chance of missing one of the five values is negligible.
+    EXPECT_EQ(drawn, (std::set<long long> { -2, -1, 0, 1, 2 }));
     EXPECT_EQ(CVPushUtils::getRand(5, 5), 5);
     EXPECT_EQ(CVPushUtils::getRand(LLONG_MIN, LLONG_MIN), LLONG_MIN);
     EXPECT_EQ(CVPushUtils::getRand(3, 1), 3);  // an empty range
@@ -93,6 +133,13 @@
     EXPECT_EQ(CVPushUtils::JSONFragment({ { "b", 1 }, { "a", "x" } }), R"({"b":1,"a":"x"})");
     EXPECT_EQ(CVPushUtils::JSONValue(R"({"success":"ok"})"), (CVJsonValue { { "success", "ok" } }));
     EXPECT_EQ(CVPushUtils::JSONValue("oops"), std::nullopt);
+    // A reply cut off in the middle gives nothing, not the part that was read.
+    EXPECT_EQ(CVPushUtils::JSONValue(R"({"success":)"), std::nullopt);
+    const CVJsonValue nested = { { "d", { { "k", false } } }, { "list", CVJsonValue::array({ 1, 2.5, "x" }) },
+                                 { "quoted", "a\"b\n" } };
+    const std::optional<std::string> text = CVPushUtils::JSONFragment(nested);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(CVPushUtils::JSONValue(*text), nested);
     EXPECT_FALSE(CVPushUtils::openLog());
 }
 
@@ -103,6 +150,50 @@
     // "=" signs carry no data.
     EXPECT_EQ(CVPushStringEncoding::rfc4648Base32StringEncoding().stringByDecoding("MZXW6YTBOI======"), "foobar");
     EXPECT_FALSE(CVPushStringEncoding::stringEncodingWithString("012"));
+    // Too short, a repeated character, and text outside ASCII.
+    for (const char* alphabet : { "", "0", "0010", "\xC3\xA9" })
+        EXPECT_FALSE(CVPushStringEncoding::stringEncodingWithString(alphabet)) << alphabet;
+}
+
+TEST(CVPushStringEncoding, EachPresetReadsItsOwnAlphabet)
+{
+    struct { const char* name; CVPushStringEncoding encoding; const char* foobar; } presets[] = {
+        { "binary", CVPushStringEncoding::binaryStringEncoding(), "011001100110111101101111011000100110000101110010" },
+        { "hex", CVPushStringEncoding::hexStringEncoding(), "666F6F626172" },
+        { "base32", CVPushStringEncoding::rfc4648Base32StringEncoding(), "MZXW6YTBOI======" },
+        { "base32hex", CVPushStringEncoding::rfc4648Base32HexStringEncoding(), "CPNMUOJ1E8======" },
+        { "crockford", CVPushStringEncoding::crockfordBase32StringEncoding(), "CSQPYRK1E8" },
+        { "base64", CVPushStringEncoding::rfc4648Base64StringEncoding(), "Zm9vYmFy" },
+        { "websafe", CVPushStringEncoding::rfc4648Base64WebsafeStringEncoding(), "Zm9vYmFy" },
+    };
+    const std::string word = "foobar";
+    for (const auto& c : presets) {
+        EXPECT_EQ(c.encoding.stringByDecoding(c.foobar), word) << c.name;
+        // The lengths leave different numbers of bits over, and each must come back whole.
+        for (std::size_t size = 1; size <= word.size(); ++size) {
+            const std::string part = word.substr(0, size);
+            EXPECT_EQ(c.encoding.stringByDecoding(c.encoding.encodeString(part)), part) << c.name;
+        }
+    }
+    // "foobar" looks the same in both Base64 alphabets; they differ in the last two characters.
+    EXPECT_EQ(CVPushStringEncoding::rfc4648Base64StringEncoding().decode("+//+"), (ns::Data { 0xFB, 0xFF, 0xFE }));
+    EXPECT_EQ(CVPushStringEncoding::rfc4648Base64WebsafeStringEncoding().decode("-__-"),
+              (ns::Data { 0xFB, 0xFF, 0xFE }));
+}
+
+TEST(CVPushStringEncoding, DecodingRefusesDamagedText)
+{
+    const auto base64 = CVPushStringEncoding::rfc4648Base64StringEncoding();
+    EXPECT_EQ(base64.stringByDecoding("Zg=="), "f");
+    // A leftover bit that is not zero, text after the padding, and a character outside ASCII.
+    for (const char* damaged : { "Zh==", "Zg==Zg==", "Zg\xC3\xA9" })
+        EXPECT_FALSE(base64.decode(damaged)) << damaged;
+
+    const auto hex = CVPushStringEncoding::hexStringEncoding();
+    EXPECT_FALSE(hex.decode("0G"));
+    // FF is a valid byte but not UTF-8, so it can be read as data only.
+    EXPECT_EQ(hex.decode("FF"), (ns::Data { 0xFF }));
+    EXPECT_FALSE(hex.stringByDecoding("FF"));
 }
 
 }  // namespace
@@ -135,11 +226,32 @@
                                }));
 }
 
-ui::Image filled(cg::Color color, double side)
-{
-    auto context = cg::RasterContext::make({ side, side }, 2);
+TEST(CVPushUtils, PrintsNestedViewsFromTheGivenDepth)
+{
+    ui::View root({ 0, 0, 320, 480 });
+    auto list = std::make_shared<ui::View>(ui::Rect { 0, 0, 320, 436 });
+    auto row = std::make_shared<ui::View>(ui::Rect { 0, 0, 320, 44 });
+    row->addSubview(std::make_shared<ui::View>(ui::Rect { 8, 6, 30, 30 }));
+    list->addSubview(row);
+    root.addSubview(list);
+    ns::LogCapture capture;
+    // The depth counts characters of the indentation, not levels: 3 starts with "|-|".
+    CVPushUtils::printViewHierarchy(root, 3);
+    EXPECT_EQ(capture.lines(), (std::vector<std::string> {
+                                   "|-|<ui::View; frame = (0 0; 320 436)>",
+                                   "|-|-|<ui::View; frame = (0 0; 320 44)>",
+                                   "|-|-|-|<ui::View; frame = (8 6; 30 30)>",
+                                   "",
+                                   "",
+                                   "",
+                               }));
+}
+
+ui::Image filled(cg::Color color, double width, double height)
+{
+    auto context = cg::RasterContext::make({ width, height }, 2);
     context->setFillColor(color);
-    context->fillRect({ 0, 0, side, side });
+    context->fillRect({ 0, 0, width, height });
     return ui::Image(context->image());
 }
 
@@ -147,7 +259,7 @@
 {
     // The first image is drawn over the second, which sets the size: the blue square of 2 covers
     // the top left of the red one of 4, and the far corner stays red.
-    const ui::Image joined = CVPushUtils::addImage(filled(cg::Color::blue(), 2), filled(cg::Color::red(), 4));
+    const ui::Image joined = CVPushUtils::addImage(filled(cg::Color::blue(), 2, 2), filled(cg::Color::red(), 4, 4));
     ASSERT_NE(joined.cgImage(), nullptr);
     EXPECT_EQ(joined.size().width, 4);
     // The far corner is found from the pixel dimensions, not from size(), so the check does not
@@ -157,6 +269,30 @@
     EXPECT_EQ(pixels.pixelAt(pixels.pixelWidth() - 1, pixels.pixelHeight() - 1), cg::Color::red());
 }
 
+TEST(CVPushUtils, AddImageKeepsTheSizeOfTheBase)
+{
+    const ui::Image joined = CVPushUtils::addImage(filled(cg::Color::blue(), 8, 4), filled(cg::Color::red(), 16, 12));
+    ASSERT_NE(joined.cgImage(), nullptr);
+    EXPECT_EQ(joined.size().width, 16);
+    EXPECT_EQ(joined.size().height, 12);
+    // Points well inside each area, so the blending at the seam does not matter.
+    const cg::Image& pixels = *joined.cgImage();
+    auto at = [&](double x, double y) {
+        return pixels.pixelAt(static_cast<int>(x * pixels.scale()), static_cast<int>(y * pixels.scale()));
+    };
+    EXPECT_EQ(at(4, 2), cg::Color::blue());
+    EXPECT_EQ(at(12, 2), cg::Color::red());
+    EXPECT_EQ(at(4, 8), cg::Color::red());
+
+    // An image larger than the base is cut off at its edges and does not widen the canvas.
+    const ui::Image covered = CVPushUtils::addImage(filled(cg::Color::blue(), 8, 6), filled(cg::Color::red(), 4, 2));
+    ASSERT_NE(covered.cgImage(), nullptr);
+    EXPECT_EQ(covered.size().width, 4);
+    EXPECT_EQ(covered.size().height, 2);
+    const cg::Image& cut = *covered.cgImage();
+    EXPECT_EQ(cut.pixelAt(cut.pixelWidth() - 1, cut.pixelHeight() - 1), cg::Color::blue());
+}
+
 }  // namespace
 
 // The program has no in-app store: loading fails there, and succeeds only
